FormatChannelEntry copies a channel name into the entry text as it is, so a name that contains a line feed spreads the entry over several lines. The entry should stay free of line feeds and still keep the words of the name, with a single space where the name was broken. Names without a line feed must come out exactly as they do today.

FormatChannelEntry writes each of the eight numbers followed by kSeparator, and then appends entry.Name unchanged. The separator is the two characters backslash and n, so numbers and separators never put a real line feed into the result. The name is the one field that can, because ChannelEntry::Name is a plain std::u16string and nothing here looks at its contents. The entry is meant to be one value, and whatever reads it back probably treats a line feed as its end, so the part of the name after the break would be lost.

Two simpler treatments come to mind. Cutting the name at the first line feed keeps the entry on one line, but it throws away text that the caller supplied. Writing the separator characters in place of the break would make part of the name look like another field boundary. A space keeps the words readable and has no special meaning in this layout. Refusing such a name is no option either, because the function returns only a string and has no way to report a failure.

I want line breaks joined rather than replaced character by character. A small helper, AppendName, takes the name line by line, skips empty lines and puts one space between the lines that remain. A break at the start or end of the name therefore adds no stray space, and several breaks in a row give one space. A carriage return directly before a line feed belongs to the break and goes with it. Any other carriage return stays, because dropping it would alter names that contain no line feed at all.

Take the numbers 1 to 8 and the name "Radio", carriage return, line feed, "One". Today the text after the eighth separator is exactly that name, with both control characters in it. With the helper it is "Radio One". For "Radio" followed by a single line feed, today's text ends in the line feed, while the new text ends in "Radio". A name made only of line feeds gives the same text as an empty name: eight numbers, each with its separator.

A name without a line feed is a single line for the helper, so it is appended whole, including leading spaces, separator characters and lone carriage returns. That matters because the fuzzer formats names that come from ParseOldChannelEntry and parses the result again, and the existing tests compare formatted text directly. The signature stays the same, so callers need no change. Tests should pin down a break in the middle with and without the carriage return, breaks at both ends, two breaks in a row, a name of line feeds only, and a lone carriage return that survives.

@@ -58,6 +58,33 @@
   return true;
 }
 
+// Appends the name without its line feeds, so that the entry stays on one line. The lines of the
+// name are joined by one space and empty lines are skipped. A carriage return goes only together
+// with the line feed after it; a name without a line feed is appended as it is.
+void AppendName(std::u16string& text, std::u16string_view name) {
+  bool first = true;
+  while (!name.empty()) {
+    const std::size_t end = name.find(u'\n');
+    std::u16string_view line = name.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      name = {};
+    } else {
+      name.remove_prefix(end + 1);
+      if (line.ends_with(u'\r')) {
+        line.remove_suffix(1);
+      }
+    }
+    if (line.empty()) {
+      continue;
+    }
+    if (!first) {
+      text += u' ';
+    }
+    text += line;
+    first = false;
+  }
+}
+
 }  // namespace
 
 OldChannelEntry ParseOldChannelEntry(std::u16string_view text) {
@@ -81,7 +108,8 @@
     text += DecimalText(number);
     text += kSeparator;
   }
-  text += entry.Name;
+  // The separators are plain characters, so the name is the one field that could break the line.
+  AppendName(text, entry.Name);
   return text;
 }
 
